Copying a month of budgets spells out the stored columns by hand, four lists in all, although the list queries and the upsert already take theirs from the one column tuple. A column that inserts write could be added to that tuple and still be dropped silently by a copy. The condition for one month of a profile is likewise repeated across the lock, count, list and lookup statements, with differing parameter numbers. The month copy should follow the column tuple, and statements bound to one month should share one condition. Results must stay exactly as they are.

The budget columns are described once in `COLUMNS`, and the comment above it calls that tuple the one place that names them. For the copy between months this is not true. `copy_month` holds two complete statements, `overwrite_sql` and `keep_sql`, and each names the inserted columns twice: once in the INSERT list and once in the SELECT list. That makes four handwritten lists that have to agree with the tuple, and no check compares them with it.

The danger lies in how such a mismatch would show itself. Suppose somebody adds a sixth column with `inserted(...)`, say a rollover amount with a default in the schema. The reads and the upsert pick it up from the tuple. The copy still names `person_id`, `category_id`, `year`, `month` and `planned_amount`, so SQLite fills the new column with its default in the destination month. The statement succeeds, the row count is right, and the copied value is simply gone.

The second repetition is the condition for one month of a profile. `list_for_month`, `is_month_locked`, `count_for_month`, both copy statements and the outer query of `count_shared_categories` all write `person_id = ?1 AND year = ?2 AND month = ?3`. `set_month_locked` writes the same condition shifted by one, because the flag takes `?1`. `planned_amount` puts the category at `?2` and shifts the year and month to `?3` and `?4`.

Those shifts matter because `db::execute` and `db::query_value` bind their arguments by position. The ids and the year and month are all integers, so two swapped arguments compile and bind without complaint. A reader has to compare the numbers with the argument list separately for each statement. If the profile, year and month always come first in that order, there is one convention to remember, and any further value follows them.

So I want a small helper, `where_month`, that returns the condition as text. The profile is always `?1`, the year is bound at a given parameter that defaults to 2, and the month is bound at the next one. The default serves the ordinary statements. `where_month(4)` gives `year = ?4 AND month = ?5`, which is exactly what the inner query of `count_shared_categories` needs for the destination month. I name that 4 `DESTINATION_YEAR`, because the copy relies on the same number.

For the copy I add `copy_statement`, which walks `COLUMNS` with `column_table::for_each_column` and keeps the columns whose `written` is `ByEveryInsert`. That is the same property that decides what an insert writes, so `id` and `is_locked`, both declared `read_only`, stay out. This preserves two documented results of a copy: the new rows get new ids, and they start unlocked.

Each kept column is selected under its own name, except the year and month, which have to be those of the destination. `copied_value` makes that exception by comparing the column name with `year` and `month`. Comparing names is a little blunt, but it does not add a silent failure: if either column were renamed in the schema, `where_month` would name a column that no longer exists, and preparing the statement would fail before any row is written.

I considered `column_table::insert_statement`, but it ends in a VALUES list and cannot read from a source month. `detail::inserted_names` would give the list of names, but it belongs to that header's internals, and the SELECT side would still need its own walk because of the two destination values. Extending `column_table` itself seems too much, since a copy that replaces part of the key is probably peculiar to budgets. A local function over the public `for_each_column` is enough.

Another tempting step is to replace `INSERT OR IGNORE` with an `ON CONFLICT ... DO NOTHING` clause. The two are not equivalent: `OR IGNORE` also skips rows that break a NOT NULL or CHECK constraint, while the conflict clause covers uniqueness only. That would change when a keeping copy returns an error, and the aim here is that no result moves. So `copy_statement` takes the word after `OR` as its argument and receives `REPLACE` or `IGNORE`, just as the statements say today.

Take an example with values. Profile 7 has categories 1, 2 and 3 in March 2025, and April 2025 already plans category 2. Today `copy_month` binds 7, 2025, 3, 2025 and 4, and answers 2 when keeping and 3 when overwriting. The generated statements name the same five columns in the same order, select `?4` and `?5` for the year and month, and use the same source condition. The bindings are unchanged, so the answers are again 2 and 3.

The argument order does change in two places, and those deserve care. For `set_month_locked` with profile 7, March 2025 and `true`, the present statement binds 1, 7, 2025 and 3 to `?1` through `?4`. With the flag moved to `?4`, the bindings become 7, 2025, 3 and 1. The same rows get the same flag, and the count returned is the same. In `planned_amount` the category moves from `?2` to `?4`, and its argument moves to the end along with it. The C++ signatures stay as they are, so the services that call these functions are unaffected.

Assembling text has a cost, so each function keeps its finished statement in a `static const std::string`, as `list_for_month` already does. Both copy statements are built on the first call of `copy_month`, whichever mode is asked for, which is negligible. Since both are lvalues of the same type, the existing conditional expression chooses between them without copying a string, and it converts to the `std::string_view` that `db::execute` expects.

The file comment needs correcting too, because it says the copy statements are written out. It should say that the copy is built from the tuple and point to `where_month` for the condition of a month. The comment on `COLUMNS` should claim only what holds: it is the one list of the stored columns, while single statements may still name a column they need, such as `is_locked` in the lock query.

A test should pin down the behaviour rather than the SQL text. It should copy in both modes over a partly planned destination and check the counts, the amounts, the destination year and month, and that copied rows are unlocked even when the source month is locked. A profile id, year and month that all differ would expose swapped bindings in `set_month_locked` and `planned_amount`. A second profile with rows in the same month should remain untouched, and `count_shared_categories` should give 2 for source categories 1, 2, 3 and destination categories 2, 3, 5.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the budgets table, whose rows are keyed by profile, category, year and month.
- * The list queries and the upsert build their SQL from one column tuple; the lock, copy and count
- * statements are written out. A month's lock lives only in the flags of its rows, so lock queries
+ * The list queries, the upsert and the month copy build their SQL from one column tuple; the lock and
+ * count statements are written out. Statements bound to one month of a profile take their condition
+ * from where_month, so the profile, the year and the month are always their first three parameters.
+ * A month's lock lives only in the flags of its rows, so lock queries
  * look at the whole month and not at one category's row. The writes here do not consult the lock:
  * a caller that must respect it asks is_month_locked first.
  */
@@ -16,12 +18,55 @@
 
 using column_table::inserted;
 
-// Every stored column of a budget row: the one place that names them. An insert writes the planned month; the
-// lock flag starts as the schema's default and only the month's lock moves it.
+// Every stored column of a budget row: the one list of them, which the reads, the upsert and the month copy are
+// built from. An insert writes the planned month; the lock flag starts as the schema's default and only the
+// month's lock moves it.
 constexpr auto COLUMNS = std::make_tuple(column_table::read_only("id", &Budget::id),
     inserted("person_id", &NewBudget::person_id), inserted("category_id", &NewBudget::category_id),
     inserted("year", &NewBudget::year), inserted("month", &NewBudget::month),
     inserted("planned_amount", &NewBudget::planned_amount), column_table::read_only("is_locked", &Budget::is_locked));
+
+// The parameter that holds the destination's year in a statement about two months; its month is the next one.
+constexpr int DESTINATION_YEAR = 4;
+
+// The condition for one month of one profile. The profile is always ?1, the year is bound at the given parameter
+// and the month at the one after it: "WHERE person_id = ?1 AND year = ?2 AND month = ?3" unless told otherwise.
+std::string where_month(int year_parameter = 2)
+{
+    return text::format(
+        "WHERE person_id = ?1 AND year = ?{} AND month = ?{}", year_parameter, year_parameter + 1);
+}
+
+// What a copied row stores in the column: the destination's year and month, and the source row's own value of
+// anything else.
+std::string copied_value(std::string_view column_name)
+{
+    if (column_name == "year")
+        return text::format("?{}", DESTINATION_YEAR);
+    if (column_name == "month")
+        return text::format("?{}", DESTINATION_YEAR + 1);
+    return std::string(column_name);
+}
+
+// "INSERT OR <resolution> INTO budgets (…) SELECT … FROM budgets WHERE …" over the columns an insert writes, so
+// that a column added to COLUMNS is copied too. The id and the lock flag are not among them: a copy is a new,
+// unlocked row.
+std::string copy_statement(std::string_view resolution)
+{
+    std::string names;
+    std::string values;
+    column_table::for_each_column(COLUMNS, [&](const auto& column) {
+        if constexpr (std::remove_cvref_t<decltype(column)>::written == column_table::Written::ByEveryInsert) {
+            std::string_view separator = names.empty() ? "" : ", ";
+            names += separator;
+            names += column.name;
+            values += separator;
+            values += copied_value(column.name);
+        }
+    });
+    return text::format("INSERT OR {} INTO budgets ({}) SELECT {} FROM budgets ", resolution, names, values)
+        + where_month();
+}
 
 // Fits rows of statements built from the same COLUMNS; a query with its own column list needs its
 // own mapping.
@@ -44,7 +89,7 @@
     db::Connection& connection, std::int64_t person_id, std::int32_t year, std::int32_t month)
 {
     static const std::string sql = column_table::select_statement(
-        COLUMNS, "budgets", "WHERE person_id = ?1 AND year = ?2 AND month = ?3 ORDER BY category_id");
+        COLUMNS, "budgets", where_month() + " ORDER BY category_id");
     return db::query_all(connection, sql, map_budget_row, person_id, year, month);
 }
 
@@ -70,9 +115,8 @@
 {
     // MAX over no rows is NULL, which COALESCE turns into 0, so there is always a value to read.
     // Flags 0, 1, 0 give 1.
-    return db::query_value<bool>(connection,
-        "SELECT COALESCE(MAX(is_locked), 0) FROM budgets WHERE person_id = ?1 AND year = ?2 AND month = ?3", person_id,
-        year, month);
+    static const std::string sql = "SELECT COALESCE(MAX(is_locked), 0) FROM budgets " + where_month();
+    return db::query_value<bool>(connection, sql, person_id, year, month);
 }
 
 Result<void> upsert_planned_amount(db::Connection& connection, const NewBudget& budget)
@@ -90,9 +134,8 @@
 {
     // A month without rows answers 0 and stays unlocked, as there is no row to hold the flag. Rows
     // that already have the wanted flag are counted too.
-    return db::execute(connection,
-        "UPDATE budgets SET is_locked = ?1 WHERE person_id = ?2 AND year = ?3 AND month = ?4", locked, person_id, year,
-        month);
+    static const std::string sql = "UPDATE budgets SET is_locked = ?4 " + where_month();
+    return db::execute(connection, sql, person_id, year, month, locked);
 }
 
 Result<std::int64_t> copy_month(db::Connection& connection, std::int64_t person_id, std::int32_t src_year,
@@ -100,13 +143,8 @@
 {
     // The change count of INSERT OR REPLACE counts the inserted rows only, not the rows the replace removed, so
     // both forms answer the number of rows written into the destination.
-    constexpr auto overwrite_sql
-        = R"(INSERT OR REPLACE INTO budgets (person_id, category_id, year, month, planned_amount)
-           SELECT person_id, category_id, ?4, ?5, planned_amount FROM budgets
-           WHERE person_id = ?1 AND year = ?2 AND month = ?3)";
-    constexpr auto keep_sql = R"(INSERT OR IGNORE INTO budgets (person_id, category_id, year, month, planned_amount)
-           SELECT person_id, category_id, ?4, ?5, planned_amount FROM budgets
-           WHERE person_id = ?1 AND year = ?2 AND month = ?3)";
+    static const std::string overwrite_sql = copy_statement("REPLACE");
+    static const std::string keep_sql = copy_statement("IGNORE");
     // Both statements number their parameters alike, so one argument list serves either. With
     // three source rows, one of them already planned in the destination, keeping answers 2 and
     // overwriting 3.
@@ -117,8 +155,8 @@
 Result<std::int64_t> count_for_month(
     db::Connection& connection, std::int64_t person_id, std::int32_t year, std::int32_t month)
 {
-    return db::query_value<std::int64_t>(connection,
-        "SELECT count(*) FROM budgets WHERE person_id = ?1 AND year = ?2 AND month = ?3", person_id, year, month);
+    static const std::string sql = "SELECT count(*) FROM budgets " + where_month();
+    return db::query_value<std::int64_t>(connection, sql, person_id, year, month);
 }
 
 Result<std::int64_t> count_shared_categories(db::Connection& connection, std::int64_t person_id, std::int32_t src_year,
@@ -126,18 +164,16 @@
 {
     // These are the rows a keeping copy skips and an overwriting one replaces. Source categories
     // 1, 2, 3 and destination categories 2, 3, 5 give 2.
-    return db::query_value<std::int64_t>(connection,
-        R"(SELECT count(*) FROM budgets WHERE person_id = ?1 AND year = ?2 AND month = ?3
-           AND category_id IN (SELECT category_id FROM budgets WHERE person_id = ?1 AND year = ?4 AND month = ?5))",
-        person_id, src_year, src_month, dst_year, dst_month);
+    static const std::string sql = "SELECT count(*) FROM budgets " + where_month()
+        + " AND category_id IN (SELECT category_id FROM budgets " + where_month(DESTINATION_YEAR) + ")";
+    return db::query_value<std::int64_t>(connection, sql, person_id, src_year, src_month, dst_year, dst_month);
 }
 
 Result<std::optional<std::int64_t>> planned_amount(
     db::Connection& connection, std::int64_t person_id, std::int64_t category_id, std::int32_t year, std::int32_t month)
 {
-    return db::query_value<std::optional<std::int64_t>>(connection,
-        "SELECT planned_amount FROM budgets WHERE person_id = ?1 AND category_id = ?2 AND year = ?3 AND month = ?4",
-        person_id, category_id, year, month);
+    static const std::string sql = "SELECT planned_amount FROM budgets " + where_month() + " AND category_id = ?4";
+    return db::query_value<std::optional<std::int64_t>>(connection, sql, person_id, year, month, category_id);
 }
 
 }
